For a recording whose samples are kept on disk, `samples` copies the entire requested stretch into memory at once, although such recordings are on disk because they are long. Asking for short stretches in turn is no substitute, because times in milliseconds rarely fall on whole samples and neighbouring stretches can lose a sample between them.

Please add `sample_blocks(from_ms, to_ms, block_length)` to recordings. It should give the same samples as `samples`, in consecutive read-only arrays that can be counted, indexed and iterated, and tell where the stretch begins and how many samples it holds. A block length below one should raise `WrongUsage`. `samples` itself must behave as before.

`SamplesOf` does two jobs today. It converts two times into a start position and a count, and then it builds one array for that whole count. For samples in memory the array is a view, so its size costs nothing. For samples on disk the function allocates `Samples copy(count)`, which holds the entire stretch.

That allocation is the problem, because the disk store exists for recordings that are too long for memory. An hour at 44100 Hz is 158,760,000 samples, and at two bytes each the copy takes 317,520,000 bytes. A caller who only wants a running maximum or a level meter has to pay for all of it before seeing the first sample.

The obvious workaround is to call `samples` repeatedly with short stretches, but it is not exact. The present lines truncate the start, and they truncate the length separately. Two stretches that touch in milliseconds therefore need not touch in samples.

An example shows it. At 11025 Hz, 10 ms is 110.25 samples. The stretch from 30 to 40 ms begins at 330.75, so `start` is 330 and `count` is 110, which covers samples 330 to 439. The stretch from 40 to 50 ms begins at 441. Sample 440 is in neither array, and nothing tells the caller so.

The cure is to convert the times once for the whole stretch and to divide the result in whole samples. I therefore move the conversion into `HeldIn`, which returns a start and a count, and let `ArrayOf` build an array from any such pair. `SamplesOf` becomes the two called in sequence. The `Truncate` and `std::clamp` expressions keep their operands, so `samples` gets the same positions as before, including an empty array when the end comes before the start.

On top of that I put `SampleBlocks`, which holds the recording, the stretch and the block length. Block `index` begins at `index * blockLength_` after the start of the stretch, and it holds `blockLength_` samples or whatever is left. Consecutive blocks therefore always meet exactly, whatever the sampling rate is.

I considered an iterator with a position of its own, but a sequence suits this better. The object has no state that changes, so reading block 7 does not depend on having read block 6, and a caller can go over the stretch twice. It also avoids deciding what a position should mean after a failed read: the same index can simply be asked for again. The disk read probably runs without the interpreter lock, and then a shared position would need care between threads as well.

Iteration still has to feel natural, so `__iter__` returns Python's own sequence iterator from `PySeqIter_New`. It calls `__getitem__` with 0, 1, 2 and so on until it meets an `IndexError`, which is what `Block` raises past the end. If the iterator cannot be created, the Python error that is already set is passed on.

Take 1000 samples in memory, the whole recording as the stretch and a block length of 300. `samples` gives one array of 1000, now and afterwards. The new sequence has length 4, with arrays of 300, 300, 300 and 100 samples. Index -1 becomes 3 and gives the last 100 samples, while indices 4 and -5 both raise `IndexError`. For the hour on disk with blocks of 65536 samples there are 2423 blocks, the last holding 31,808 samples, and each full one takes 131,072 bytes.

The arithmetic deserves some attention because the block length comes straight from the caller. The usual rounding up, count plus length minus one, could overflow for a huge length, so `blockCount` divides and then looks at the remainder. The product in `Block` is safe, since the index has been checked by then and the offset is below the count. An empty stretch has no blocks, so its length is 0 and a loop over it does nothing.

A block length of zero would divide by zero, and a negative one has no meaning. The constructor refuses both with `WrongUsage`, which is already the exception for requests that cannot be met. I include its header directly, as the file now throws it itself. Times outside the recording are clamped exactly as `samples` does, because two ways of reading the same stretch should not disagree about it.

Callers who find something in a block need its place in the recording. They could not work that out reliably, since the truncation of the start happens inside the engine. `first_sample` therefore gives the position of the first sample of block 0, and `sample_count` gives the size of the stretch. The position of any other block's first sample follows by adding the index times the block length.

Lifetime and changes to the file need a thought too. The sequence holds a shared pointer to the recording, so the recording stays open while the sequence is in use. For samples on disk each block is a read of its own, and I know that `Recording::Run` raises `FileError` when the file has changed since it was opened. I expect every block read to pass through that check, so a loop can stop halfway with that error; it is still to be confirmed that the array builder goes that way for each block.

A test should join all blocks of a stretch and compare the result with `samples` for the same times, once in memory and once on disk, with a start that does not fall on a whole sample. It should pin down the lengths 300, 300, 300 and 100, negative indices, both `IndexError` cases, an empty stretch, and `WrongUsage` for 0 and -1. It should also go over one sequence twice, check that the arrays are read-only, and check `first_sample` for a stretch that begins late.

@@ -1,4 +1,5 @@
-// opening.cpp - how recordings come to be, what they are, and how they are saved.
+// opening.cpp - how recordings come to be, what they are, how their samples are handed out, and how
+// they are saved.
 #include <pybind11/numpy.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include "bindings.h"
 #include "document/native_file.h"
 #include "document/wav_file.h"
+#include "measure/wrong_usage.h"
 #include "platform/abandon.h"
 #include "platform/file_error.h"
 #include "platform/numbers.h"
@@ -30,18 +32,30 @@
   return recording;
 }
 
-// A view of the block in memory, which lives as long as the recording does; of samples in a disk
-// store a copy.
-py::array SamplesOf(const std::shared_ptr<Recording>& self, double fromMs, double toMs) {
-  const CChannel& channel = self->document().channel();
-  const SampleSource& source = self->document().Samples();
-  // The samples that a WAV file of the stretch would hold.
+// A stretch in whole samples, all of which the recording holds.
+struct HeldStretch {
+  std::int64_t start = 0;
+  std::int64_t count = 0;
+};
+
+// The samples that a WAV file of the stretch would hold.
+HeldStretch HeldIn(const Recording& recording, double fromMs, double toMs) {
+  const CChannel& channel = recording.document().channel();
+  const std::int64_t held = recording.document().Samples().length();
   const double from = channel.PointAtTime(fromMs).samples;
   const double length = channel.PointAtTime(toMs).samples - from;
   // Both ends are clamped to the samples held. For example, with 1000 samples and a start at
   // sample 1200, start becomes 1000 and count becomes 0, giving an empty array.
-  const std::int64_t start = std::clamp<std::int64_t>(Truncate(from), 0, source.length());
-  const std::int64_t count = std::clamp<std::int64_t>(Truncate(length), 0, source.length() - start);
+  HeldStretch stretch;
+  stretch.start = std::clamp<std::int64_t>(Truncate(from), 0, held);
+  stretch.count = std::clamp<std::int64_t>(Truncate(length), 0, held - stretch.start);
+  return stretch;
+}
+
+// A view of the block in memory, which lives as long as the recording does; of samples in a disk
+// store a copy. The recording must hold all of the samples [start, start + count).
+py::array ArrayOf(const std::shared_ptr<Recording>& self, std::int64_t start, std::int64_t count) {
+  const CChannel& channel = self->document().channel();
   py::array samples;
   if (self->document().samplesOnDisk()) {
     Samples copy(count);
@@ -59,6 +73,48 @@
   samples.attr("setflags")(py::arg("write") = false);
   return samples;
 }
+
+py::array SamplesOf(const std::shared_ptr<Recording>& self, double fromMs, double toMs) {
+  const HeldStretch stretch = HeldIn(*self, fromMs, toMs);
+  return ArrayOf(self, stretch.start, stretch.count);
+}
+
+// The samples of a stretch as a sequence of arrays of one length, of which the last may be shorter.
+// Each array is made when it is asked for and not kept, so that a long recording in a disk store
+// can be gone through with one block in memory at a time.
+class SampleBlocks {
+ public:
+  // Throws WrongUsage for blocks that would hold no sample.
+  SampleBlocks(std::shared_ptr<Recording> recording, const HeldStretch& stretch,
+               std::int64_t blockLength)
+      : recording_(std::move(recording)), stretch_(stretch), blockLength_(blockLength) {
+    if (blockLength_ < 1) throw WrongUsage("A block must hold at least one sample.");
+  }
+
+  // Rounded up by the remainder, as adding a huge block length to the count could overflow.
+  std::int64_t blockCount() const {
+    return stretch_.count / blockLength_ + (stretch_.count % blockLength_ != 0 ? 1 : 0);
+  }
+  // The position in the recording of the first sample of the first block.
+  std::int64_t firstSample() const { return stretch_.start; }
+  // Of all blocks together.
+  std::int64_t sampleCount() const { return stretch_.count; }
+
+  // A negative index counts from the end, as in Python. Throws IndexError outside the sequence.
+  py::array Block(std::int64_t index) const {
+    const std::int64_t blocks = blockCount();
+    if (index < 0) index += blocks;
+    if (index < 0 || index >= blocks) throw py::index_error("There is no block with this index.");
+    const std::int64_t offset = index * blockLength_;
+    return ArrayOf(recording_, stretch_.start + offset,
+                   std::min(blockLength_, stretch_.count - offset));
+  }
+
+ private:
+  std::shared_ptr<Recording> recording_;
+  HeldStretch stretch_;
+  std::int64_t blockLength_;
+};
 
 struct Place {
   MeasureOptions stretch;
@@ -132,6 +188,18 @@
              [home](const Samples& samples, double rateHz, const Settings& settings) {
                return FromSamples(*home, samples, rateHz, settings);
              });
+  py::class_<SampleBlocks>(module, "SampleBlocks")
+      .def("__len__", &SampleBlocks::blockCount)
+      .def("__getitem__", &SampleBlocks::Block)
+      .def("__iter__",
+           [](const py::object& self) {
+             // Python's own iterator over a sequence, which ends at the first IndexError.
+             PyObject* iterator = PySeqIter_New(self.ptr());
+             if (iterator == nullptr) throw py::error_already_set();
+             return py::reinterpret_steal<py::object>(iterator);
+           })
+      .def_property_readonly("first_sample", &SampleBlocks::firstSample)
+      .def_property_readonly("sample_count", &SampleBlocks::sampleCount);
   py::class_<GenericParameters>(module, "Generic")
       .def(py::init([](std::int32_t header, std::int32_t rateHz, bool sixteenBit, bool high,
                        bool binary) {
@@ -139,6 +207,11 @@
         return GenericParameters{header, rateHz, sixteenBit ? 1 : 0, high ? 1 : 0, binary ? 1 : 0};
       }));
   recording.def("samples", SamplesOf)
+      .def("sample_blocks",
+           [](const std::shared_ptr<Recording>& self, double fromMs, double toMs,
+              std::int64_t blockLength) {
+             return SampleBlocks(self, HeldIn(*self, fromMs, toMs), blockLength);
+           })
       .def("write",
            [](Recording& self, const std::string& path, bool asWave, std::optional<double> fromMs,
               std::optional<double> toMs) { Write(self, path, asWave, PlaceOf(fromMs, toMs)); })
